The parallel analysis test should check the same input wherever it runs, and today it does not. The corpus files are taken in whatever order the directory returns them, so their damaged copies, and the file behind row 20 in the stop test, vary between machines. A file that exists only on Linux also shifts the rows after it. The check for the unsupported package message counts matches from the whole list, so a damaged corpus file can break or satisfy it by accident. Make failures reproducible elsewhere, and tie that check to the row built for it.

The test compares a run with one worker against runs with several, over a list that `MixedList` builds partly by hand and partly from the fuzz corpus. Such a comparison is only useful if a failing list can be built again. At present the list depends on the machine in two ways, and one assertion depends on what the damaged files happen to contain.

The first dependency is `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The loop adds rows in that order, so the same checkout can give a different row order on another file system. Order matters to this test because the analyser carries memory from one file to the next. A mismatch caused by a particular pair of neighbours may never show up on the machine where someone tries to debug it.

The same order also decides the damage. A single `std::mt19937 random(18)` serves every corpus file, so the bytes changed in one file depend on how many draws the files before it have used. Suppose a corpus directory holds files `a` and `b`. If it returns `a` first, `a` gets the first draws after the seed; if it returns `b` first, `b` gets them and `a` is damaged elsewhere. The fixed seed looks like a guarantee of repeatability, but it only holds while the order holds.

Sorting the paths removes the dependency on the directory, and I put that into a small helper, `CorpusFiles`, next to the list it serves. Sorting alone still leaves a weakness: a new corpus file near the front would change the damage of every file after it. I therefore seed a generator for each file from `stem`, which is the switch type and the file name. `std::seed_seq` and `std::mt19937` are both fully specified by the standard, so `a` now gets the same sequence whether `b` exists or not. I avoid `std::hash` for the seed because its values may differ between standard libraries.

The second dependency is `/sys/devices/system/cpu/online`. Its row is added only where that path exists, and it sits before the already analysed row and the corpus. Where it is missing, every later row number is one lower. The stop test uses the literal row 20, so it stops in a different file there. I considered a placeholder row for the other systems, but that would be an input with no purpose of its own. Moving the optional row to the end is simpler: the rows before it keep their numbers, and the file is still read wherever it exists. It is an AXE row, so it should leave the EWSD memory set by `ewsd-e.dat` alone.

The assertion on "Pack Message 140 Received." has a related fault. It counts matching lines in the whole log and expects 2, meaning one for each of the two runs over the hand-built row with package 140. The log also covers the damaged EWSD files, and a changed byte can turn an identifier into 140. If one such file shows the message in both runs, the present count is 4 and the test fails although the analyser is right. If the intended row showed nothing and a damaged file showed the message twice, the count would be 2 and the test would pass wrongly.

This has to be settled together with the ordering, because the new seeds change which bytes are damaged. Raising the expected number to fit one set of damaged files would only tie the assertion to the corpus again. The log already says which row each message belongs to, since `RowStarted` writes a "started" line with the row number before the row is analysed. `MessagesInRow` follows those lines and counts only while the wanted row is current. For the two logs above it gives 2 and 0, which is the right verdict in both cases.

Two details of that helper matter. The prefix it looks for ends in a space, so row 6 does not also match row 60. Any other "started" line ends the row, so the helper does not rely on where the "changed" line falls. It gives up the claim that no other row shows the message, but that claim was never sound for arbitrary damaged bytes. What it gains is that row 6 itself must show the message twice.

The other assertions beside it refer to low row numbers in the hand-built part, which come before the row that moves, so their indices stay valid. The expected number of unreadable files still adds one when the `/sys` path exists, and the position of that row does not affect it. The comparison between one worker and two or four keeps its full strength, since it runs over whatever list `MixedList` returns.

The tests themselves should pin the property that matters: equal results for any number of workers, on a list whose rows do not depend on the machine, apart from the optional last one. I see no point in a test that builds the list twice and compares, because a single machine would probably return the same directory order both times. The comments should instead state why the files are sorted and why the optional row is last, so that a later addition does not undo either.

@@ -72,8 +72,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fuzz corpus of one detector, sorted: a directory returns its files in
+// an order that differs from machine to machine.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& type) {
+  const std::filesystem::path corpus =
+      std::filesystem::path(SUITE_SOURCE_DIR) / "fuzz" / "corpus" / ("detect_" + type);
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Files of every switch, whole and damaged, with memory carried from one
-// file to the next, files that cannot be read and files of no switch.
+// file to the next, files that cannot be read and files of no switch. The
+// list is the same on every machine, but for an optional last row.
 std::vector<DataFileEntry> MixedList(const TempFolder& folder) {
   std::vector<DataFileEntry> rows;
   auto add = [&](const std::string& name, const cdrgen::Bytes& bytes, const char* type) {
@@ -105,22 +118,20 @@
   rows.push_back(Row((folder.Path() / "gone.dat").string(), "AXE"));
   add("unknown.dat", cdrgen::Bytes(3000, 'x'), "Unknown");
   add("cdot42.dat", cdrgen::Bytes(2000, 'x'), "CDOT42");
-  // Longer than it reads: "could not be read to its end".
-  if (std::filesystem::exists("/sys/devices/system/cpu/online"))
-    rows.push_back(Row("/sys/devices/system/cpu/online", "AXE"));
   DataFileEntry done = Row(folder.Write("done.dat", cdrgen::Bytes(10, 'x')), "AXE");
   done.state = RowState::kAnalysed;
   rows.push_back(done);
 
-  std::mt19937 random(18);
   for (const char* type : {"ocb", "ewsd", "cdot", "e10b", "axe", "5ess"}) {
     std::string name = type;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::filesystem::path corpus = std::filesystem::path(SUITE_SOURCE_DIR) / "fuzz" /
-                                         "corpus" / ("detect_" + std::string(type));
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-      const cdrgen::Bytes bytes = ReadBytes(entry.path());
-      const std::string stem = std::string(type) + "-" + entry.path().filename().string();
+    for (const std::filesystem::path& file : CorpusFiles(type)) {
+      const cdrgen::Bytes bytes = ReadBytes(file);
+      const std::string stem = std::string(type) + "-" + file.filename().string();
+      // Seeded by the file's own name, so that its damaged copies stay the
+      // same when other files join the corpus.
+      std::seed_seq seed(stem.begin(), stem.end());
+      std::mt19937 random(seed);
       add(stem, bytes, name.c_str());
       if (bytes.empty()) continue;
       add(stem + ".cut", cdrgen::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 3),
@@ -142,6 +153,10 @@
   cdrgen::EwsdSampleRecord record = Dated(5, 5);
   record.packages = {record.packages[0], alternative};
   add("ewsd-e.dat", cdrgen::EwsdFileBuilder().Record(record).Build(), "EWSD");
+  // Longer than it reads: "could not be read to its end". Last, so that the
+  // other rows keep their numbers where there is no such file.
+  if (std::filesystem::exists("/sys/devices/system/cpu/online"))
+    rows.push_back(Row("/sys/devices/system/cpu/online", "AXE"));
   return rows;
 }
 
@@ -203,6 +218,19 @@
   EXPECT_FALSE(b.read_unknown);
 }
 
+// How many messages beginning with `text` were shown while list row `row`
+// was being analysed, over every run in the log.
+int MessagesInRow(const std::vector<std::string>& log, std::size_t row, const std::string& text) {
+  const std::string started = "started " + std::to_string(row) + " ";
+  int count = 0;
+  bool in_row = false;
+  for (const std::string& line : log) {
+    if (line.rfind("started ", 0) == 0) in_row = line.rfind(started, 0) == 0;
+    if (in_row && line.rfind("message " + text, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(ParallelAnalysis, SameRowsMessagesAndTotalsAsOneWorker) {
   TempFolder folder;
   const std::vector<DataFileEntry> list = MixedList(folder);
@@ -210,11 +238,8 @@
   // What the list is meant to hold did happen.
   EXPECT_EQ(one.rows[2].start_time, one.rows[1].end_time);
   EXPECT_EQ(one.rows[4].end_time, one.rows[2].end_time);
-  EXPECT_EQ(std::count_if(one.log.begin(), one.log.end(),
-                          [](const std::string& line) {
-                            return line.rfind("message Pack Message 140 Received.", 0) == 0;
-                          }),
-            2);
+  // In both runs; damaged files further down may show this message too.
+  EXPECT_EQ(MessagesInRow(one.log, 6, "Pack Message 140 Received."), 2);
   EXPECT_NE(one.rows[10].records, "0");
   EXPECT_EQ(one.outcomes[0].unreadable.size(),
             1u + std::filesystem::exists("/sys/devices/system/cpu/online"));
@@ -226,7 +251,7 @@
 
 // Stop clicked while a row is read ends the run at the same row: inside
 // the file where the detector asks (EWSD, answered Yes or No), after it
-// where it does not (AXE).
+// where it does not (AXE). Row 20 comes from the corpus.
 TEST(ParallelAnalysis, StopEndsTheRunAtTheSameRow) {
   TempFolder folder;
   const std::vector<DataFileEntry> list = MixedList(folder);
